The price table consultation has no way to search: to find a product, the user can only reorder the list by a column title and scroll. Please add a "Localizar" field above the grid that narrows the list while the user types. Every typed word must appear in the description, ignoring case and accents, or start the product code. The up, down and page keys should still move the grid row from that field. Clearing the field should keep the current product. Say so when nothing matches, and have the printout state the filter in use.

The dialog offers the user two ways to reach a product. The header's sectionClicked signal is connected to ordenar, which orders the list by a column, and the grid can be scrolled until the row turns up and recordChosen fires. The layout confirms this: it holds lblObs, then GProdutos, then the row of buttons. Nothing accepts typed text, so with a long price table the user has to know where a description falls in the order.

I want a field that narrows the list, and the dataset already has what that needs. DataSet::setFilter takes a predicate that reads each candidate record through the fields, and setting it re-reads the rows. The records it refuses are left out for everything that walks TTBProdutos, which means the grid, the selection and the printout agree without any of them knowing about the filter.

The alternative closest to hand is locate with PartialKey, which would jump to the first matching row. It only matches text from the start of the field, so typing "visita" would not find "CARTÃO DE VISITA", and the other matches would stay scattered through the list. Adding a condition to the SQL is the other option, but the statement is built elsewhere, and accent handling would then depend on the database's collation. The predicate keeps the rule in one small function here.

The rule is ProdutoAtende: every typed word must be contained in DESCRICAO or be the start of CODREF. Both sides go through TextoComparavel, which decomposes the text, drops the combining marks and folds the case. For a product "CARTÃO 500 G" with code 1204, the input "cartao 500" becomes the words "cartao" and "500". The description is compared as "cartao 500 g", so the product stays in the list. Today the same wish means scrolling to it.

A second example shows the code side. Typing "12" keeps products 12, 120 and 1204 because their codes start with it, and also any product whose description contains "12". Product 312 is left out unless its description has those digits. I accept a description match for digits, because sizes and weights are often what the user remembers.

Each change of the text applies the filter at once. A short delay would save queries while someone types quickly, but bSelecionar is the default button, so Enter in the field selects the current row. With a delay, Enter could arrive before the filter did and choose a product the user never meant. The cost is that the rows are read again on every keystroke, which I take as the safer trade.

After a filter with words, Filtrar moves to the first row, so that typing and pressing Enter chooses the first match. When the text is cleared the reverse is useful: the user has found a product and wants to see its neighbours. So before removing the filter I remember the CODTAB and CODREF values of the current row, and locate them in the full list. I use both fields because the same reference can probably appear in more than one table, and the caller reads both codes. If there was no current row, or the product is gone, the list starts at its first row.

The keyboard needs some care. A line edit makes no use of up, down, page up and page down, so without help the user would have to leave the field to pick the second match. TeclasDaGrade is a small event filter installed on the field that sends those four keys to GProdutos and consumes them. It has no signals, so it needs no Q_OBJECT. All other keys stay with the field.

I leave the initial focus alone, since anyone used to typing in the grid right after opening should find it as before. The label's mnemonic, with the field as its buddy, gives Alt+L as the quick way in. The field is created after the buttons but sits above the grid, so I also set the tab order from the field to the grid.

An empty result needs an explanation, because a blank grid with a filter still typed looks like a failure. A label beside the field says "Nenhum produto encontrado." AtualizarAviso shows it only when the dataset is filtered, active and empty, so an unfiltered empty table looks the same as now. It runs after each filter change and also at the end of Abrir, because a reopened query may bring different rows under the same filter.

Abrir itself needs nothing more for the filter. The predicate belongs to the dataset and not to the SQL, so it should survive a close and open, and a list reordered through a column title stays narrowed. The bench that calls consulta->Abrir() directly has no filter set; for it the only additional work is hiding a label that is already hidden.

The printout walks the same dataset, so it will contain only the filtered products, and a sheet titled "TABELA DE PREÇOS" that silently lacks products would mislead. The page header therefore gains a "FILTRO:" text when a filter is typed. The header texts end with a row at 12 mm and the column titles start at 23 mm, so a text at 17 mm fits within the existing band height of 30. With an empty field no text is added and the header is what it is today.

The typed text must not be spliced into that report text. The report model treats a bracketed name as a placeholder and raises an Exception for an unknown one, so a user who typed "[A4]" would get an error instead of a printout. I set the filter as the variable FILTRO and print "FILTRO: [FILTRO]", so the brackets arrive as part of a value. Relatorio finds the field by its object name, because the class declaration stays as it is and has no member for it.

Tests should pin down the accent and case rule, several words in any order, the code prefix, and an empty result showing the notice while Selecionar leaves the dialog open. They should also check that clearing the field keeps the product, that reordering keeps the filter, and that Down in the field moves the grid's row. For the report, one case should have no filter and expect no "FILTRO:" text, and another should filter with "[A4]" and prepare without raising. I still have to check that setFilter on a dataset whose opening failed merely stores the predicate; if it raises, the handler shows the error like any other.

@@ -15,14 +15,107 @@
 #include "qn/controls/grids/QNcxGridDBTableView.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the filter compares it: without accents or case.
+QString TextoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            comparavel += letra;
+    }
+    return comparavel.toCaseFolded();
+}
+
+// Whether the product has every word, in its description or at the start of
+// its reference.
+bool ProdutoAtende(const DataSet &produto, const QStringList &palavras)
+{
+    const QString descricao = TextoComparavel(produto.fieldByName(u"DESCRICAO").asString());
+    const QString referencia = TextoComparavel(produto.fieldByName(u"CODREF").asString());
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) {
+        return descricao.contains(palavra) || referencia.startsWith(palavra);
+    });
+}
+
+// Narrows the list to the products with the filter's words, landing on the
+// first; a blank filter gives the whole list back, still on the same product.
+void Filtrar(DataSet &produtos, const QString &filtro)
+{
+    const QStringList palavras = TextoComparavel(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    QVariantList atual;
+    if (palavras.isEmpty() && produtos.isActive() && !produtos.isEmpty())
+        atual = { produtos.fieldByName(u"CODTAB").value(), produtos.fieldByName(u"CODREF").value() };
+    if (palavras.isEmpty())
+        produtos.setFilter({});
+    else
+        produtos.setFilter([palavras](DataSet &produto) { return ProdutoAtende(produto, palavras); });
+    if (produtos.isActive() && (atual.isEmpty() || !produtos.locate(u"CODTAB;CODREF", atual)))
+        produtos.first();
+}
+
+// The filter as typed, without the blanks around it.
+QString TextoDoFiltro(const QDialog &consulta)
+{
+    const auto *filtro = consulta.findChild<QLineEdit *>(u"eFiltro"_s);
+    return filtro ? filtro->text().simplified() : QString();
+}
+
+// The notice beside the filter shows while the filter leaves no product.
+void AtualizarAviso(const QDialog &consulta, DataSet &produtos)
+{
+    if (auto *aviso = consulta.findChild<QLabel *>(u"lblSemProdutos"_s))
+        aviso->setVisible(produtos.isFiltered() && produtos.isActive() && produtos.isEmpty());
+}
+
+// Gives the grid the keys that move its row when they are typed in the filter.
+class TeclasDaGrade : public QObject
+{
+public:
+    TeclasDaGrade(QWidget *grade, QObject *parent)
+        : QObject(parent)
+        , m_grade(grade)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_grade, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_grade;
+};
+
+} // namespace
 
 TFProdutosConsulta::TFProdutosConsulta(const TScreenContext &context, IPedidoEdicao &pedido, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +149,16 @@
     connect(GProdutos->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFProdutosConsulta::ordenar);
     connect(GProdutos, &TQNcxGridDBTableView::recordChosen, this, &TFProdutosConsulta::accept);
 
+    auto *lblFiltro = named(new QLabel(u"&Localizar:"_s, this), "lblFiltro");
+    auto *eFiltro = named(new QLineEdit(this), "eFiltro");
+    eFiltro->setPlaceholderText(u"Palavras da descrição ou início do código"_s);
+    eFiltro->setClearButtonEnabled(true);
+    eFiltro->installEventFilter(new TeclasDaGrade(GProdutos, eFiltro));
+    lblFiltro->setBuddy(eFiltro);
+    auto *lblSemProdutos = named(new QLabel(u"Nenhum produto encontrado."_s, this), "lblSemProdutos");
+    lblSemProdutos->setVisible(false);
+    setTabOrder(eFiltro, GProdutos);
+
     QPushButton *selecionar = named(botoes->button(QDialogButtonBox::Ok), "bSelecionar");
     selecionar->setText(u"Selecionar"_s);
     selecionar->setDefault(true);
@@ -66,6 +169,15 @@
         botao->setAutoDefault(false);
     connect(botoes, &QDialogButtonBox::accepted, this, &TFProdutosConsulta::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &TFProdutosConsulta::reject);
+    // At once, not after a pause: Enter chooses from the list as filtered.
+    connect(eFiltro, &QLineEdit::textChanged, this, [this](const QString &filtro) {
+        try {
+            Filtrar(*TTBProdutos, filtro);
+            AtualizarAviso(*this, *TTBProdutos);
+        } catch (const Exception &erro) {
+            m_context.ShowError(erro);
+        }
+    });
     connect(bFoto, &QPushButton::clicked, this, &TFProdutosConsulta::bFotoClick);
     connect(bImprimir, &QPushButton::clicked, this, &TFProdutosConsulta::bImprimirClick);
 
@@ -74,8 +186,13 @@
     acoes->addWidget(bImprimir);
     acoes->addStretch();
     acoes->addWidget(botoes);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(eFiltro, 1);
+    linhaFiltro->addWidget(lblSemProdutos);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblObs);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(GProdutos, 1);
     layout->addLayout(acoes);
     resize(760, 460);
@@ -107,6 +224,7 @@
     TTBProdutos->paramByName(u"PCODCLI")
         .setValue(pedido.isActive() && !pedido.isEmpty() ? pedido.fieldByName(u"CODCLI").value() : QVariant());
     TTBProdutos->open();
+    AtualizarAviso(*this, *TTBProdutos);
 }
 
 void TFProdutosConsulta::ordenar(int coluna)
@@ -148,6 +266,9 @@
     relatorio.page.margins = { 5, 5, 5, 5 };
     const qreal largura = relatorio.page.printableWidth();
     relatorio.addDataSet(u"TMemProdutos"_s, TTBProdutos);
+    // A variable, not part of a text: what is typed between brackets is no placeholder.
+    const QString filtro = TextoDoFiltro(*this);
+    relatorio.setVariable(u"FILTRO"_s, filtro);
     const LayoutKit kit(5, reportFont(9));
     const auto texto = [&kit](qreal esquerda, qreal topo, qreal tamanho, QString conteudo, bool negrito = false,
                               Qt::Alignment alinhamento = Qt::AlignLeft) {
@@ -173,6 +294,8 @@
         .add(texto(134, 23, 30, u"PREÇO VENDA"_s, true, Qt::AlignRight))
         .add(texto(168, 23, 30, u"DT.TABELA"_s, true))
         .add(Line{ .from = { 0, 29 }, .to = { largura, 29 } });
+    if (!filtro.isEmpty())
+        cabecalho.add(texto(35, 17, largura - 35, u"FILTRO: [FILTRO]"_s));
     relatorio.pageHeader = std::move(cabecalho);
     Band linha{ .height = 5 };
     linha.add(texto(0, 0, 20, u"[TMemProdutos.CODREF]"_s))
